The subtitles test runs the sample with no setting and with `subtitles = no`, so a program that treats the mere presence of the key as "off" would still pass. Cover an explicit `yes` too, and hold every voice to the option, because players can write either value.

The loop runs two cases today: empty settings, where words are expected, and `subtitles = no`, where they are not. The key is present only in the case that expects silence. These cases therefore cannot tell a program that reads the value from one that switches subtitles off whenever the key exists. Under such a faulty reader, the empty settings still give shown words and `no` still gives none, so both cases pass. With `subtitles = yes` as a third case, the same reader shows nothing, and `EXPECT_GE(hello, 0)` fails.

The checks inside the branches have a similar gap. The off branch requires `hello` and `bye` to be negative, and these are probably the positions of two particular subtitle texts in the log. If a third voice showed its words with subtitles off, or if one of those texts were reworded, both comparisons would still hold. A search for the common prefix `log():subtitle shown: ` does not depend on the wording: one line such as `log():subtitle shown: Good evening` gives an index of 0 or more and fails the check. The on branch gets the mirror check, that no line contains `not shown: subtitles are off`. The off branch already expects that wording for `npc2_hello`.

I keep the existing `hello` and `bye` checks, because the prefix search alone would not show that the expected words appear when subtitles are on. I also considered a separate test for `yes`, but it would repeat the whole run and its checks, while the loop already applies the right branch through `c.shown`. Three entries no longer fit comfortably in the `for` header, so they go into a named array.

The cost is one more full run of the sample, which is probably acceptable on the fake clock. I expect `yes` to be accepted because `no` is, and even a reader that ignored an unknown word would probably fall back to the default, which shows the words. `SCOPED_TRACE(c.settings)` already identifies the new case in a failure.

@@ -136,7 +136,14 @@
     const char* settings;
     bool shown;
   };
-  for (const Case& c : {Case{"", true}, Case{"[game]\r\nsubtitles = no\r\n", false}}) {
+  // The key is written with both values, so that its value decides and not
+  // its mere presence.
+  const Case cases[] = {
+      {"", true},
+      {"[game]\r\nsubtitles = yes\r\n", true},
+      {"[game]\r\nsubtitles = no\r\n", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     RunSurroundings surroundings;
     ASSERT_TRUE(copySampleRuntime(surroundings.program))
@@ -158,7 +165,11 @@
       EXPECT_GT(smtFind(texts, "log():subtitle hidden: npc2_hello"), hello) << all;
       EXPECT_GT(smtFind(texts, "log():subtitle hidden: npc2_bye"), bye) << all;
       EXPECT_GE(bye, 0) << all;
+      // No voice at all finds the option off.
+      EXPECT_LT(smtFind(texts, "not shown: subtitles are off"), 0) << all;
     } else {
+      // No voice at all shows its words, whatever they are.
+      EXPECT_LT(smtFind(texts, "log():subtitle shown: "), 0) << all;
       EXPECT_LT(hello, 0) << all;
       EXPECT_LT(bye, 0) << all;
       EXPECT_GE(smtFind(texts, "log():subtitle npc2_hello not shown: subtitles are off"), 0) << all;
